parseExactJson goes wrong on two kinds of input. A very small number written out with zeros, such as "0." followed by 330 zeros and a 5, passes as exactly held by a double, although the same value written as 5e-331 is kept as its own text. And an object with a bare long number as a member name, such as {12345678901234567890:1}, is accepted, although {12345:1} is refused. A number should be treated by its value, however it is written, and a bare number in place of a member name should fail to parse.

The two faults have one root: the decision to mark a number rests on too little knowledge of that number. treeKeepsExactly looks at how the number is written instead of how large it is, and the walk in parseExactJson does not know whether the number stands where a value belongs.

I take the small numbers first. For a number with a fraction or an exponent, the present shortcut counts the significant digits and reads the written exponent. It answers true when there are at most 15 digits and the exponent lies strictly between -280 and 280. The reasoning behind it holds only while the value is in the normal range of a double, and the written exponent alone does not show that. Zeros after the point move the value down just as an exponent does, but they are skipped as leading zeros and then forgotten.

With "0." followed by 330 zeros and a 5, the present lines count one significant digit, leave the exponent at 0, and return true. The value is 5e-331, which is below the smallest double above zero, so the tree cannot hold it. The same value written as 5e-331 has an exponent outside the limits, so it misses the shortcut and goes on to Decimal::tryParse and the comparison with the double. The two spellings therefore get different answers.

There is a quieter variant where the double does not vanish but has few bits left. "0." followed by 319 zeros and 123456789 is 1.23456789e-320, and doubles of that size lie about 4.9e-324 apart, so only the first few digits survive. The present shortcut lets it through with nine significant digits and an exponent of 0.

The remedy is to test the power of ten of the first nonzero digit with the exponent included. For 0.00120 that power is -3, for 123.45 it is 2, and for the two inputs above it is -331 and -320. I keep the limits of -280 and 280 and the bound of 15 digits and apply them to this power. A number that now falls outside the limits is not marked at once; it only takes the slower exact comparison. So 123456789012345e270, whose power is 284, loses the shortcut but is still found to be held exactly.

Adding a third scan to treeKeepsExactly would be possible, but isWellFormedNumber already walks the integer part, the fraction and the exponent in order and throws those positions away. I would rather have that function return what it learns. readNumberShape keeps the same grammar, answers none where the old function answered false, and otherwise returns a NumberShape that says whether the number is whole, how many significant digits it has, and what its power is.

With the positions at hand, the digit count can run from the first nonzero digit to the last. Today the zeros at the end count as well, so 1.000000000000000000 comes to 19 digits and needs the Decimal comparison to learn that it is simply 1. In the new form it has one significant digit and takes the shortcut. The answer is the same, because at most 15 digits in the normal range always come back from the nearest double. The decimal point has to be left out of the count when it lies between the first and last nonzero digits.

Two cases need care. A zero has no first nonzero digit and so no power, but it is zero at any exponent, so treeKeepsExactly answers true for it directly. An exponent too long for an int leaves the power unset, and such a nonzero number skips the shortcut and reaches Decimal::tryParse, as it does today. There, a number beyond the bounds of Decimal is still left to the tree.

Whole numbers keep their first test, which is whether from_chars reads the text as an int64. One past that range, such as 9223372036854775808, now meets the digit test before the Decimal comparison. It has 19 significant digits and goes on to the comparison as before, while a 1 followed by 21 zeros is settled earlier with the same result.

The second fault is in the walk. A marked number is written as a JSON string, and a string is exactly what an object needs as a member name. For {12345678901234567890:1}, the number is beyond int64 and its double is a different value, so the present condition marks it. The parser then receives a well-formed object whose member name is the mark followed by the digits, and reports no error. With {12345:1} the number fits an int64, stays bare, and the parser refuses it. The header promises that bytes that are not JSON fail as they fail in QJsonDocument::fromJson, and the longer number breaks that promise.

Looking ahead for a colon after the number would catch this example. I prefer to know the place itself, because {12345678901234567890} has no colon and should also reach the parser with its number bare, so that the parser judges the bytes as they were sent. A comma alone does not settle the place either: it announces a name in an object but a value in an array. That is why the new NamePlace class keeps the open brackets in a std::string and notes after each bracket, comma or colon whether a name is due.

NamePlace only sees bytes outside strings and numbers, because the walk handles those before it reaches the call to pass. It does not check that brackets match. That is acceptable: as long as the text is well-formed up to the present byte, the answer is right, and after the first error the parser fails anyway, whatever is marked later. A closing bracket with nothing open must not pop the empty string, so that is guarded. The extra memory is one byte per open bracket.

In a value position nothing changes: {"a":12345678901234567890} has its colon before the number, so the number is still marked, and so is the same number as the second element of an array. Callers such as the HTTP client and the chat room logic pass an error pointer, so they will probably start to report bare-number names as broken JSON, which is what they should have got all along. The declared meaning of the error offset is unaffected, since it still counts in the marked text when an earlier value was marked.

Tests should pin both spellings of 5e-331 to their own texts through jsonNumberText, and do the same for the 1.23456789e-320 case. A plain 0.00120, a zero with a large exponent and 1.000000000000000000 should stay unmarked. For names, {12345678901234567890:1} and {"a":1,12345678901234567890:2} should both set an error, while the long number as a member's value, in an array inside an object, and after a nested object has closed should parse and keep its digits.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON so that numbers a double would alter survive as marked texts, and gives their digits
- * back to readers. parseExactJson walks the raw bytes once, tells strings from numbers, and
- * rewrites the numbers that treeKeepsExactly refuses before QJsonDocument sees the text.
+ * back to readers. parseExactJson walks the raw bytes once, tells strings from numbers and the
+ * place of a value from that of a member name, and rewrites the number values that
+ * treeKeepsExactly refuses before QJsonDocument sees the text.
  * markedNumberText undoes the marking, and isJsonNumber and jsonNumberText build on it to treat
  * marked and plain numbers alike. Malformed input is not judged here but left for the Qt parser to
  * report.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,14 +30,24 @@
 }
 
 // Only finds where a number token ends, without regard to order: "1-2" is taken as one token,
-// which isWellFormedNumber then refuses.
+// which readNumberShape then refuses.
 bool isNumberByte(char c)
 {
     return isDigitByte(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Whether the bytes are exactly one JSON number: -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
-bool isWellFormedNumber(std::string_view t)
+// What one pass over a number's text tells about its value.
+struct NumberShape {
+    bool whole = false;          // written without fraction and exponent
+    std::size_t significant = 0; // digits from the first to the last nonzero one; 0 for a zero
+    // The power of ten of the first nonzero digit, exponent included: -3 for 0.00120, 2 for 123.45.
+    // None for a zero and for an exponent beyond int.
+    std::optional<std::int64_t> power;
+};
+
+// The shape of the bytes if they are exactly one JSON number, none otherwise:
+// -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
+std::optional<NumberShape> readNumberShape(std::string_view t)
 {
     std::size_t i = 0;
     // Moves i past a run of digits and answers its length; 0 means that a required digit is
@@ -53,62 +65,74 @@
     if (i < t.size() && t[i] == '0')
         ++i;
     else if (digits() == 0)
-        return false;
+        return std::nullopt;
+    const std::size_t wholeEnd = i;
     if (i < t.size() && t[i] == '.') {
         ++i;
         if (digits() == 0)
-            return false;
-    }
+            return std::nullopt;
+    }
+    const std::size_t mantissaEnd = i;
+    std::optional<int> exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const std::size_t signAt = i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         if (digits() == 0)
-            return false;
-    }
-    return i == t.size();
+            return std::nullopt;
+        // from_chars takes a minus sign but no plus.
+        const std::size_t from = t[signAt] == '+' ? signAt + 1 : signAt;
+        int value = 0;
+        const auto res = std::from_chars(t.data() + from, t.data() + i, value);
+        exponent = res.ec == std::errc() ? std::optional<int>(value) : std::nullopt;
+    }
+    if (i != t.size())
+        return std::nullopt;
+
+    NumberShape shape;
+    shape.whole = i == wholeEnd;
+    const std::string_view mantissa = t.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_not_of("-0.");
+    if (first == std::string_view::npos)
+        return shape;
+    const std::size_t last = mantissa.find_last_not_of("-0.");
+    // A point between the two is no digit.
+    const bool pointInside = first < wholeEnd && last > wholeEnd;
+    shape.significant = last - first + (pointInside ? 0 : 1);
+    if (exponent) {
+        const std::int64_t unscaled = first < wholeEnd ? std::int64_t(wholeEnd - first) - 1
+                                                       : -std::int64_t(first - wholeEnd);
+        shape.power = unscaled + *exponent;
+    }
+    return shape;
 }
 
 // Whether the JSON tree keeps this well-formed number exactly: a whole
 // number of the int64 range (kept as an integer), or a number whose double
 // is the same value. A number Decimal cannot read either (beyond its
 // bounds) is left to the tree as before.
-bool treeKeepsExactly(std::string_view t)
+bool treeKeepsExactly(std::string_view t, const NumberShape &shape)
 {
     const char *begin = t.data();
     const char *end = begin + t.size();
-    const std::size_t mantissaEnd = t.find_first_of("eE");
-    if (t.find('.') == std::string_view::npos && mantissaEnd == std::string_view::npos) {
+    if (shape.whole) {
         std::int64_t whole = 0;
         const auto res = std::from_chars(begin, end, whole);
         // A whole number past int64, such as 9223372036854775808, fails here and goes on to the
-        // Decimal comparison.
+        // tests below.
         if (res.ec == std::errc() && res.ptr == end)
             return true;
-    } else {
-        // Up to 15 significant digits at a modest exponent: the double
-        // nearest to such a decimal gives it back exactly.
-        int significant = 0;
-        // Leading zeros do not count: 0.00120 has three significant digits. The exponent's digits
-        // are left out.
-        for (std::size_t i = 0; i < std::min(mantissaEnd, t.size()); ++i) {
-            if (isDigitByte(t[i]) && (significant > 0 || t[i] != '0'))
-                ++significant;
-        }
-        int exponent = 0;
-        bool modest = true;
-        if (mantissaEnd != std::string_view::npos) {
-            const char *p = begin + mantissaEnd + 1;
-            // from_chars takes a minus sign but no plus. Reading *p is within bounds because a
-            // well-formed number has a digit after its "e".
-            if (*p == '+')
-                ++p;
-            const auto res = std::from_chars(p, end, exponent);
-            modest = res.ec == std::errc() && exponent > -280 && exponent < 280;
-        }
-        if (significant <= 15 && modest)
-            return true;
-    }
+    }
+    // A zero is zero at any exponent.
+    if (shape.significant == 0)
+        return true;
+    // Up to 15 significant digits well inside the range of a double: the
+    // double nearest to such a decimal gives it back exactly. Near the lower
+    // end of the range a double holds fewer digits, so the value's own power
+    // of ten counts here, whether written as an exponent or as zeros.
+    if (shape.significant <= 15 && shape.power && *shape.power > -280 && *shape.power < 280)
+        return true;
     const auto exact = Decimal::tryParse(t);
     if (!exact)
         return true;
@@ -121,6 +145,45 @@
     return Decimal::fromDouble(d) == *exact;
 }
 
+// Follows the punctuation of a JSON text to tell whether a member name belongs at the present
+// place. It does not check that brackets match: after the first error the Qt parser refuses the
+// text whatever is answered here.
+class NamePlace {
+public:
+    // Takes a byte that lies outside strings and numbers.
+    void pass(char c)
+    {
+        switch (c) {
+        case '{':
+        case '[':
+            m_open.push_back(c);
+            m_nameDue = c == '{';
+            break;
+        case '}':
+        case ']':
+            if (!m_open.empty())
+                m_open.pop_back();
+            m_nameDue = false;
+            break;
+        case ',':
+            // In an object the next member's name follows, in an array the next value.
+            m_nameDue = !m_open.empty() && m_open.back() == '{';
+            break;
+        case ':':
+            m_nameDue = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool nameDue() const { return m_nameDue; }
+
+private:
+    std::string m_open; // the brackets still open, outermost first
+    bool m_nameDue = false;
+};
+
 QString shortestNumberText(double d)
 {
     // Below 2^53 a whole double is written as plain digits; to_chars alone could answer 1e+15 for
@@ -142,6 +205,7 @@
     bool anyMarked = false;
     const char *copied = begin; // what lies before this is in `marked`
     bool inString = false;
+    NamePlace place;
     for (const char *p = begin; p < end;) {
         const char c = *p;
         if (inString) {
@@ -161,6 +225,7 @@
             continue;
         }
         if (c != '-' && !isDigitByte(c)) {
+            place.pass(c);
             ++p;
             continue;
         }
@@ -168,7 +233,10 @@
         while (q < end && isNumberByte(*q))
             ++q;
         const std::string_view token(p, std::size_t(q - p));
-        if (isWellFormedNumber(token) && !treeKeepsExactly(token)) {
+        // A number where a member name belongs stays bare for the Qt parser to refuse: marked, it
+        // would be a string and pass as the name.
+        const auto shape = place.nameDue() ? std::nullopt : readNumberShape(token);
+        if (shape && !treeKeepsExactly(token, *shape)) {
             if (!anyMarked) {
                 // Each marked number adds 8 bytes (two quotes and the six of the escape), so 64
                 // covers eight of them before the buffer must grow.
